The SVG surface spells out its geometry one number at a time. Filled rectangles, the embedded picture and the clip rectangle each repeat the same four x, y, width and height attributes. Segments and the group's translation pick coordinates apart to fill numbered placeholders. A swapped or missed component in any of these would still compile and would quietly misplace part of the card. Please make this code state the points and rectangles it writes as whole values, with one place that decides how each is spelled. The SVG produced must stay exactly the same.

The surface already holds its geometry in proper Qt types, but it takes them apart at the moment of writing. fillRectangle has a QRectF named mm, and placeOrigin has a QRectF named clip, and both follow their writeEmptyElement call with the same four writeAttribute calls for x, y, width and height. drawPicture writes the same four attributes from a separate topLeft and size. That makes three copies of one fact: how SVG spells a box.

Points have the same problem in another form. drawSegment fills "M %1 %2 L %3 %4" from start.x(), start.y(), end.x() and end.y(), and placeOrigin fills "translate(%1 %2)" from the two components of originMm. The reader has to match placeholders to arguments by position. Every argument is a QString, so the compiler cannot notice an x passed where a y belongs. The present code has them all right; the weakness is that each place has to get them right again.

I want two small helpers in the anonymous namespace, next to number. numberPair turns a QPointF into its two numbers separated by a space, which is a form that both path data and translate accept. writeBox takes the QXmlStreamWriter and a QRectF in millimetres and writes the four attributes. They can be free functions because they need nothing from the surface except the writer, so the class declaration stays as it is. I prefer this to a helper that writes one named number, because such a helper would shorten the lines but leave the four-attribute sequence repeated three times.

writeBox should write attributes only, not the element. The three boxes belong to two kinds of element, rect and image, and each call site adds different things afterwards: fill and stroke for the filled rectangle, preserveAspectRatio and the xlink reference for the picture, and nothing for the clip. QXmlStreamWriter accepts attributes only straight after an element is started, so each call has to sit directly behind writeEmptyElement, where the four attributes are today. The order x, y, width, height also has to stay, since the aim is identical output and not merely an equivalent drawing.

In drawPicture I build one QRectF from the scaled top-left corner and the scaled size. QRectF stores a position and a size, so width() and height() return the very values passed in, and no rounding creeps in through a right or bottom edge. The divisions by kDotsPerMm remain the same ones. Building the rectangle from two corners would compute the size by subtraction, which is a needless risk to the last digit.

Two examples show that the result holds. A solid segment from (10, 20) to (30, 20) in millimetres gives "M 10 20 L 30 20" under the present lines, since number yields plain "10", "20" and "30". Under the new lines the two pairs are "10 20" and "30 20", and "M %1 L %2" joins them into the same string. A picture at device pixels (1200, 2400) with a size of 600 by 600, at the surface's 1200 dots per inch, gives x 25.4, y 50.8 and width and height 12.7 both ways.

The edge cases stay with number, because both helpers send every component through it. A negative zero still comes out as "0", and an origin of (-3, 5) still becomes "translate(-3 5)". The normalisation of the clip stays in placeOrigin, and writeBox does not normalise anything itself: it writes the rectangle it is given. The two-string form of arg substitutes both values in one pass, and the pairs hold only numbers and a space in any case.

No caller has to change, and the program's existing tests should pass untouched. A useful test would compare the written bytes for a segment, a filled rectangle, a picture and a clipped origin, with all components different within each shape. Squares and equal coordinates would hide a swapped pair, so values such as a box at (1, 2) measuring 3 by 4 pin the spelling down best.

@@ -34,6 +34,20 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A point as path data and transforms take it: x, a space, y.
+QString numberPair(QPointF point) {
+    return number(point.x()) + QLatin1Char(' ') + number(point.y());
+}
+
+// Where the element just started lies and how large it is; to be called before anything but an
+// attribute follows the element.
+void writeBox(QXmlStreamWriter& xml, const QRectF& mm) {
+    xml.writeAttribute(QStringLiteral("x"), number(mm.x()));
+    xml.writeAttribute(QStringLiteral("y"), number(mm.y()));
+    xml.writeAttribute(QStringLiteral("width"), number(mm.width()));
+    xml.writeAttribute(QStringLiteral("height"), number(mm.height()));
 }
 
 bool isXmlCharacter(char32_t c) {
@@ -157,12 +171,10 @@
         return false;
     if (lineStyle_ == LineStyle::Invisible)
         return true;
-    const QPointF start = toMm(from);
-    const QPointF end = toMm(to);
+    const QString start = numberPair(toMm(from));
+    const QString end = numberPair(toMm(to));
     xml_.writeEmptyElement(kSvgNamespace, QStringLiteral("path"));
-    xml_.writeAttribute(QStringLiteral("d"), QStringLiteral("M %1 %2 L %3 %4")
-                                                 .arg(number(start.x()), number(start.y()),
-                                                      number(end.x()), number(end.y())));
+    xml_.writeAttribute(QStringLiteral("d"), QStringLiteral("M %1 L %2").arg(start, end));
     writeStroke();
     // The dashes the preview draws on a 96 dpi screen, kept in millimetres as on paper; they
     // start with a dash at the segment's start, as the printed ones do.
@@ -180,10 +192,7 @@
     const QRectF mm = QRectF(toMm(corners.topLeft()), toMm(corners.bottomRight())).normalized();
     const QString paper = resolvePaperColor(color).name();
     xml_.writeEmptyElement(kSvgNamespace, QStringLiteral("rect"));
-    xml_.writeAttribute(QStringLiteral("x"), number(mm.x()));
-    xml_.writeAttribute(QStringLiteral("y"), number(mm.y()));
-    xml_.writeAttribute(QStringLiteral("width"), number(mm.width()));
-    xml_.writeAttribute(QStringLiteral("height"), number(mm.height()));
+    writeBox(xml_, mm);
     xml_.writeAttribute(QStringLiteral("fill"), paper);
     // Outlined in its own colour, as on paper.
     xml_.writeAttribute(QStringLiteral("stroke"), paper);
@@ -277,13 +286,10 @@
         pictureData_ = QByteArrayLiteral("data:image/png;base64,") + png.toBase64();
         pictureKey_ = picture.cacheKey();
     }
-    const QPointF topLeft = QPointF(devicePixels.topLeft()) / kDotsPerMm;
-    const QSizeF size = QSizeF(devicePixels.size()) / kDotsPerMm;
+    const QRectF mm(QPointF(devicePixels.topLeft()) / kDotsPerMm,
+                    QSizeF(devicePixels.size()) / kDotsPerMm);
     xml_.writeEmptyElement(kSvgNamespace, QStringLiteral("image"));
-    xml_.writeAttribute(QStringLiteral("x"), number(topLeft.x()));
-    xml_.writeAttribute(QStringLiteral("y"), number(topLeft.y()));
-    xml_.writeAttribute(QStringLiteral("width"), number(size.width()));
-    xml_.writeAttribute(QStringLiteral("height"), number(size.height()));
+    writeBox(xml_, mm);
     xml_.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
     xml_.writeAttribute(kXlinkNamespace, QStringLiteral("href"), QString::fromLatin1(pictureData_));
     return usable();
@@ -311,17 +317,13 @@
         xml_.writeAttribute(QStringLiteral("id"), clipReference);
         // In the moved millimetres: the transform of the group that uses it applies to it.
         xml_.writeEmptyElement(kSvgNamespace, QStringLiteral("rect"));
-        xml_.writeAttribute(QStringLiteral("x"), number(clip.x()));
-        xml_.writeAttribute(QStringLiteral("y"), number(clip.y()));
-        xml_.writeAttribute(QStringLiteral("width"), number(clip.width()));
-        xml_.writeAttribute(QStringLiteral("height"), number(clip.height()));
+        writeBox(xml_, clip);
         xml_.writeEndElement();
     }
     xml_.writeStartElement(kSvgNamespace, QStringLiteral("g"));
     groupOpen_ = true;
-    xml_.writeAttribute(
-        QStringLiteral("transform"),
-        QStringLiteral("translate(%1 %2)").arg(number(originMm.x()), number(originMm.y())));
+    xml_.writeAttribute(QStringLiteral("transform"),
+                        QStringLiteral("translate(%1)").arg(numberPair(originMm)));
     if (clipMm)
         xml_.writeAttribute(QStringLiteral("clip-path"),
                             QStringLiteral("url(#%1)").arg(clipReference));
